ModrinthCheckUpdate parses each latest-versions reply on the GUI thread, so a reply for a large mod folder can stall the window, and an abort only takes effect once the whole reply has been read. Read the replies on a worker thread, as the class declaration already describes, and let an abort take effect while a reply is being read. A reply or version that cannot be read must still end the check as failed with the same reason, but none of that reply's answers may be recorded. The answers of one reply should be recorded in the reply's order.

At present, the success callback of the request calls checkVersionsResponse with the raw bytes. That function does everything in one run on the thread that owns the check: it parses the JSON document, reads each version with ModrinthJson::readVersion, creates the update records and calls checkNextLoader. The check is a GUI thread object, so the window cannot repaint or react while this runs.

The cost grows with the number of installed files, because one request asks for all waiting hashes at once. Each entry in the reply is a full version record, and the changelog that ends up in the update record probably makes up a good part of it. Several hundred mods therefore make a large document, and with several loaders the stall can repeat for each reply. An abort has the same problem, because the event loop cannot deliver it until the function returns.

The class declaration already separates the two halves. It has a static readLatestVersions that takes copies, a loader filter and a stop flag, and a checkVersionsResponse that takes an Expected<LatestVersions>. The definition here still takes a QByteArray and an optional loader, so it does not match its own declaration. The implementation has to follow the declared split, and no header has to change for that.

The dividing line is which data each half touches. Parsing and readVersion need only the bytes, the hash type, the loader name and the set of waiting hashes. The answer function needs the Resource objects, the folder model and the download tasks, and resources are used on the GUI thread only. So the first half moves to the worker, and checkVersionsResponse keeps applying the result on the check's own thread. I assume readVersion works only on its arguments. The declaration of readLatestVersions relies on the same thing, but it is still worth checking.

The check already has a rule for background work: runJob starts a Task, and only the job last started may move a running check on. If I used a bare future with a watcher inside the check, I would have to repeat that rule by hand, along with the stopping. I prefer to wrap the reading in a small Task and pass it to runJob, so that a late result after an abort is dropped in the same way as a late network reply.

The wrapper is a class template in the anonymous namespace, because LatestVersions is a private type that a free class cannot name, while a member function can pass it as a template argument. It needs no signals of its own, so it works without Q_OBJECT. It runs the function on the global thread pool through a QPromise, and a QFutureWatcher brings the end back to the task's thread. All of these classes belong to Qt Core.

Lifetime needs the most care. The worker may still be parsing when the task is aborted or destroyed, so it must not refer to the task or the check. The closure owns copies of the reply, the waiting set, the hash type and the filter, and it shares ownership of the stop flag and the promise. Neither abort nor the destructor then has to wait for the worker: both raise the flag, and abort also ends the task at once. Copying the reply is cheap because QByteArray is implicitly shared.

The success callback of the reading job must not hold a shared pointer to that job. If runJob stores the callback in a connection of the job, which is probable, the job would keep itself alive. A raw pointer is enough, since the callback runs only while the job reports its own end. The result is returned by value, so it stays valid even when checkNextLoader replaces the job before checkVersionsResponse returns.

The stop flag is tested before the work begins and before each version. A reading that is still queued when the abort comes therefore does no parsing at all. One that is inside the JSON parser finishes that call and then leaves the loop at its first test. That delays only the pool thread and not the abort. A stopped reading returns an error rather than the versions it has so far, so that a partial result can never pass for a complete one.

Take waiting hashes "aa", "bb" and "cc", and a reply with a downloadable version under "bb", a version without a download address under "cc" and no entry for "aa". The present loop removes "bb" from m_mappings and leaves "aa" and "cc" for the next loader. Under the new code, versions holds only "bb" and answered holds "bb" and "cc". Applying that removes "bb", logs the empty response for "aa" and leaves the same two hashes waiting.

Now take a reply with a good version under "aa" and an unreadable one under "bb". The present loop follows the order of the QHash copy. If it meets "aa" first, it records that answer and then fails the check; if it meets "bb" first, it records nothing. In the new code readLatestVersions returns the error of "bb" before anything is applied, so the reply leaves no trace either way. The reason passed to failCheck is still version.error().

The order of the results changes as well. Today the updates and dependencies from one reply come in QHash order, which is arbitrary. The new loop walks the reply object, so they follow the order of its keys as QJsonObject iterates them. The entries must then be filtered against the waiting set, because the loop no longer starts from the hashes we hold. The set contains all the keys of m_mappings and not only the requested hashes, since the present loop also looks up every waiting hash.

The status text and the progress step for parsing have to be set before the reading starts, so they move into the request's success callback. The number of steps stays at two for each loader. The loader name is computed there too, in a helper that returns an empty text when no loader was asked for. The warnings about a broken document and the critical line about a missing download address go with the reading, as they need the raw reply and the file name.

Tests should pin down that a reply with a mix of answered, empty and address-less entries leaves the right hashes for the next loader, and that an unreadable version fails the check with its own reason and no recorded answer. Another test should abort during the reading and expect a single aborted end with no further request. It is also worth checking that updates from one reply come out in key order, and that a check without loaders still makes one request and reads its reply without a loader name.

@@ -2,9 +2,9 @@
  * Looks for newer Modrinth versions of installed resources by sending their file hashes, one
  * loader at a time. executeTask fills m_mappings with hash and resource, taken from the metadata
  * or from hashers run as one job. checkNextLoader then drives a loop through callbacks: it
- * requests the next loader, the reply takes answered hashes out of m_mappings, and control comes
- * back to it. The loop ends when nothing waits any more or the loaders run out, and what still
- * waits then is reported as failed.
+ * requests the next loader, a worker reads the reply, the versions read take answered hashes out
+ * of m_mappings, and control comes back to it. The loop ends when nothing waits any more or the
+ * loaders run out, and what still waits then is reported as failed.
  */
 #include "modplatform/modrinth/ModrinthCheckUpdate.h"
 
@@ -18,7 +18,93 @@
 #include "minecraft/modindex/Packwiz.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QJsonObject>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs one function on the global thread pool and ends, on the task's own thread, once its result
+// is there. The function owns copies of what it reads and shares the stop flag, so neither an
+// abort nor the destructor has to wait for it: they raise the flag and leave it to run out.
+// A template because the result type is private to the check.
+template <typename Result>
+class ReplyReadingTask : public Task {
+public:
+    using Work = std::function<Result(const std::atomic_bool &stop)>;
+
+    explicit ReplyReadingTask(Work work) : m_work(std::move(work))
+    {
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { workFinished(); });
+    }
+    ~ReplyReadingTask() override
+    {
+        if (m_stop)
+            m_stop->store(true);
+    }
+
+    bool isAbortable() const override { return true; }
+    // Only after success. By value: the caller may let go of the task while it uses the result.
+    Result result() const { return m_watcher.result(); }
+
+    bool abort() override
+    {
+        if (!isRunning())
+            return true;
+        m_stop->store(true);
+        emitAborted();
+        return true;
+    }
+
+protected:
+    void executeTask() override
+    {
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        const auto promise = std::make_shared<QPromise<Result>>();
+        m_stop = stop;
+        promise->start();
+        m_watcher.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([work = m_work, stop, promise] {
+            // Stopped while it waited for a free thread: nobody wants the result any more.
+            if (!stop->load())
+                promise->addResult(work(*stop));
+            promise->finish();
+        });
+    }
+
+private:
+    void workFinished()
+    {
+        // An aborted task has ended already; its function only ran out now.
+        if (!isRunning())
+            return;
+        if (m_watcher.future().resultCount() == 0) {
+            emitFailed(QStringLiteral("The reply was not read"));
+            return;
+        }
+        emitSucceeded();
+    }
+
+    Work m_work;
+    std::shared_ptr<std::atomic_bool> m_stop; // of the last run; null before the first
+    QFutureWatcher<Result> m_watcher;
+};
+
+// The name of the loader a request asked for. Empty when it asked for none, so the versions are
+// then read without a loader name.
+QString loaderFilterFor(const std::optional<ModPlatform::ModLoaderTypes> &loader)
+{
+    if (!loader || !*loader)
+        return {};
+    const auto single = ModPlatform::splitModLoaders(*loader);
+    return single.isEmpty() ? QString() : ModPlatform::modLoaderName(single.first());
+}
+
+} // namespace
 
 ModrinthCheckUpdate::ModrinthCheckUpdate(QList<Resource::Ptr> resources, QList<Version> gameVersions,
                                          QList<ModPlatform::ModLoaderType> loaders, ResourceFolderModel *model,
@@ -157,11 +243,27 @@
 
     const auto latest =
         ModrinthAPI().latestVersionsTask(hashes, m_hashType, m_gameVersions, loader, m_releaseTypes);
-    // The callback holds the response buffer, so it lives until the reply is read. After a failed
-    // request the hashes stay in m_mappings, and a later failure overwrites the reason of an
-    // earlier one.
+    // The callback holds the response buffer until the request has ended; the worker then gets
+    // copies of the reply and of the waiting hashes. After a failed request the hashes stay in
+    // m_mappings, and a later failure overwrites the reason of an earlier one.
     runJob(
-        latest.job, [this, response = latest.response, loader] { checkVersionsResponse(*response, loader); },
+        latest.job,
+        [this, response = latest.response, loader] {
+            setStatus(tr("Parsing the API response from Modrinth..."));
+            setProgress(progressCurrent() + 1, progressTotal());
+
+            using Reading = ReplyReadingTask<Expected<LatestVersions>>;
+            const auto reading = makeShared<Reading>(
+                [reply = *response, waiting = QSet<QString>(m_mappings.keyBegin(), m_mappings.keyEnd()),
+                 hashType = m_hashType, loaderFilter = loaderFilterFor(loader)](const std::atomic_bool &stop) {
+                    return readLatestVersions(reply, waiting, hashType, loaderFilter, stop);
+                });
+            reading->setObjectName(QStringLiteral("ReadModrinthVersionsTask"));
+            // A plain pointer: a shared one in the job's own callback could keep the job alive.
+            runJob(
+                reading, [this, job = reading.get()] { checkVersionsResponse(job->result()); },
+                [this](const QString &reason) { failCheck(reason); });
+        },
         [this, hashes](const QString &reason) {
             // The next loader may still answer; if none does, the resource learns why.
             for (const QString &hash : hashes)
@@ -170,53 +272,61 @@
         });
 }
 
-// Applies one reply. A hash that is absent from it, or whose version has no download address,
-// stays in m_mappings for the next loader; a reply or version that cannot be read ends the whole
-// check.
-void ModrinthCheckUpdate::checkVersionsResponse(const QByteArray &response,
-                                                std::optional<ModPlatform::ModLoaderTypes> loader)
-{
-    setStatus(tr("Parsing the API response from Modrinth..."));
-    setProgress(progressCurrent() + 1, progressTotal());
+// Runs on a worker, so it touches nothing but its arguments: no member, resource or task.
+Expected<ModrinthCheckUpdate::LatestVersions>
+ModrinthCheckUpdate::readLatestVersions(const QByteArray &response, const QSet<QString> &waiting,
+                                        const QString &hashType, const QString &loaderFilter,
+                                        const std::atomic_bool &stop)
+{
+    using Failure = Expected<LatestVersions>::unexpected_type;
 
     const auto document = Json::parseDocumentOrError(response, QStringLiteral("ModrinthCheckUpdate"));
     if (!document) {
         qWarning().noquote() << "Error while parsing JSON response from ModrinthCheckUpdate:" << document.error();
         qWarning().noquote() << response;
-        failCheck(document.error());
-        return;
+        return Failure(document.error());
     }
     const QJsonObject reply = document->object();
-    QString loaderFilter;
-    // Stays empty when no loader was asked for, so the version is then read without a loader name.
-    if (loader && *loader) {
-        const auto single = ModPlatform::splitModLoaders(*loader);
-        if (!single.isEmpty())
-            loaderFilter = ModPlatform::modLoaderName(single.first());
-    }
-
-    // The loop removes entries from m_mappings, so it walks a copy; the iterators and the hash
-    // reference into that copy stay valid.
-    const auto snapshot = m_mappings;
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        const QString &hash = it.key();
-        Resource *resource = it.value().get();
-        const QJsonObject entry = reply.value(hash).toObject();
-        if (entry.isEmpty()) {
-            qDebug() << "Mod" << resource->name() << "got an empty response. Hash:" << hash;
+    LatestVersions latest;
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        // An error rather than what was read so far, which must not pass for the whole reply.
+        if (stop.load())
+            return Failure(QStringLiteral("The reading of the reply was stopped"));
+        const QString hash = it.key();
+        const QJsonObject entry = it.value().toObject();
+        if (entry.isEmpty() || !waiting.contains(hash))
             continue;
-        }
-        const auto version = ModrinthJson::readVersion(entry, m_hashType, loaderFilter);
-        if (!version) {
-            failCheck(version.error());
-            return;
-        }
+        const auto version = ModrinthJson::readVersion(entry, hashType, loaderFilter);
+        if (!version)
+            return Failure(version.error());
+        latest.answered.insert(hash);
         if (version->downloadUrl.isEmpty()) {
             qCritical() << "Modrinth mod without download url!" << version->fileName;
             continue;
         }
-        answer(hash, resource, *version);
-        m_mappings.remove(hash);
+        latest.versions.emplaceBack(hash, *version);
+    }
+    return latest;
+}
+
+// Applies what a worker read of one reply. A hash that is absent from the reply, or whose version
+// has no download address, stays in m_mappings for the next loader; a reply or version that could
+// not be read ends the whole check, and nothing of that reply is applied.
+void ModrinthCheckUpdate::checkVersionsResponse(const Expected<LatestVersions> &latest)
+{
+    if (!latest) {
+        failCheck(latest.error());
+        return;
+    }
+    for (auto it = m_mappings.cbegin(); it != m_mappings.cend(); ++it)
+        if (!latest->answered.contains(it.key()))
+            qDebug() << "Mod" << it.value()->name() << "got an empty response. Hash:" << it.key();
+
+    // Only hashes that waited when the reading began are in the list, and m_mappings has not
+    // changed since, so each of them still has its resource.
+    for (const auto &[hash, version] : latest->versions) {
+        const Resource::Ptr resource = m_mappings.take(hash);
+        answer(hash, resource.get(), version);
         m_requestFailures.remove(hash);
     }
     checkNextLoader();
